The hand-over between a worker and the waiting host thread rests on a mutex and a condition that are allocated for each run and may be missing. Each step therefore tests for null, `done` has to be atomic to cover the gap, and both exits of `RunThreaded` after that set-up must free the pieces by hand. If an allocation is refused, even a very short job costs the host thread a whole millisecond of sleep. Make the hand-over always complete, so that the wait always ends as soon as the work does. Callers should see no other difference.

The state that the waiting thread and the worker share is a `RunState`, and `dispatch_async_f` receives its address as `&state`. The struct already lives on the stack of the waiting thread, yet its two synchronisation members are only pointers. `NewMutex` and `NewCondition` fetch the real objects with `calloc`, initialise them, and return null when either step fails. So the hand-over has three possible shapes: mutex and condition, mutex only, or neither.

Those three shapes are the source of the awkwardness. `WorkerBody` tests the mutex before locking, tests the condition before signalling, and tests the mutex again before unlocking. `IsDone` tests the mutex twice. `WaitOneMillisecond` has a separate early return for the case where either pointer is null. None of these tests has anything to do with the job itself. They exist only because the allocation may fail.

The flag `done` pays for the same possibility. It is a `std::atomic<std::uint8_t>` with release and acquire ordering, and the comment on the struct says why: a failed mutex allocation must still leave a well-defined hand-over. When the mutex exists, the lock already gives that ordering, so the code carries two mechanisms for one guarantee. A reader has to work out which of them counts in which case.

The degraded shape also behaves worse, not just differently. Suppose a job needs 0.2 ms and `NewCondition` returned null. `WaitOneMillisecond` then calls `MPDelayUntil` with a deadline one millisecond ahead, and nothing the worker does can wake it. If the wait begins as the job starts, the host thread sleeps about 0.8 ms after the result is ready. With the condition present, the same wait ends at about 0.2 ms.

The simplest cure is to hold the mutex and the condition by value in `RunState`. Their lifetime is exactly that of the struct, so a separate allocation gains nothing. I use `std::mutex` and `std::condition_variable`, since `<mutex>` is already included here. On Linux with the GNU library, constructing these two types asks for no memory, so there is no failure to handle in practice and the null shapes disappear. `NewMutex`, `DeleteMutex`, `NewCondition` and `DeleteCondition` then have no purpose and go as well.

I did consider keeping the pthread types and embedding those by value. The mutex could use a static initialiser, but the condition needs an attribute object to select `CLOCK_MONOTONIC`, and both the attribute call and `pthread_cond_init` report errors. I would still need a flag for whether the condition was made, and with it the branch I want to remove. The other obvious choice, treating a failed allocation as a failure to start, would be worse, because the header says that in that case the work does not run at all.

With the mutex always present, `done` can be a plain `bool` that is read and written only under the lock. `IsDone` becomes a `std::lock_guard` and a return. In `WorkerBody` the worker takes the lock, sets the flag and calls `notify_one`. The mutex alone orders the worker's writes to the job's record before the waiting thread's reads, so the atomic has no work left.

The delicate point is the end of the worker's part, because the waiting thread may destroy the state as soon as it sees `done`. The existing rule is to signal while the lock is held, so that the waiter cannot return and free the condition before the unlock. I keep that order: `notify_one` comes before the guard leaves its scope, and the unlock is the last access to the state. The present code copies the mutex pointer out of the state first. The guard serves the same end, because it holds its own reference to the mutex and reads no other member when it unlocks. The comment should name the unlock, not the store, as the last use.

The timed wait also becomes shorter. Today it takes `UpTime`, adds `durationMillisecond`, and splits the nanoseconds into a `timespec`. For example, an `UpTime` of 5000000000 ns gives a deadline of 5001000000 ns, which becomes `tv_sec` 5 and `tv_nsec` 1000000. Under the new lines, `wait_for` is given `std::chrono::milliseconds(1)` and a predicate on `done`. It waits for the same span, measured on the steady clock, and the arithmetic is left to the library.

The predicate keeps the two properties of the present loop. If `done` is already true when the lock is taken, the call returns without sleeping, so a worker that finishes between the check and the wait is not missed. If the condition wakes spuriously, the predicate is false and the wait goes on towards the same deadline. When the millisecond runs out, the call returns with `done` still false, and the caller can yield to the host and ask again.

One point about the clock deserves care. The present condition is tied to `CLOCK_MONOTONIC`, so a change of the system time does not affect its deadline. `wait_for` is specified against the steady clock, but an old standard library may convert the deadline to the system clock internally. Current versions of the GNU library wait on the monotonic clock directly where the C library allows it. The supported toolchain is probably recent enough, though that still has to be checked.

In `RunThreaded` the set-up of the two members goes, and so do both clean-up sequences. The path where `StartPosixWorker` fails becomes a bare `return`, and the normal path ends after `pthread_join`. The order still holds, because the destructors of the state run when the function returns, which is after the join when there is a POSIX thread. On the dispatch path there is no join, so the rule about the unlock being the last use is what protects the state, as it is today.

The includes follow from this. The Carbon header was needed for `UpTime`, `AddDurationToAbsolute`, `MPDelayUntil` and `QRXWideToUInt64`, all of which go from the wait. `<time.h>`, `<atomic>`, `<cstdint>` and `<cstdlib>` lose their uses too, while `<chrono>` and `<condition_variable>` come in. I also include `<cstddef>`, because the constants at the top use `std::size_t` and should not depend on another header to supply it. The signature of `RunThreaded` is untouched, so the image encoding and loading code, which passes the address of a record and a work function, compiles as before.

Tests should pin down what callers rely on: the work runs exactly once, its writes to the record are visible when `RunThreaded` returns, and two host threads can run jobs at the same time without disturbing each other. A loop over many very short jobs is the most useful stress case, since it makes the worker's unlock and the destruction of the state fall close together. Running that loop under a thread sanitizer would be the best check of the plain `bool`. I would not assert an exact duration for a short job, because scheduling can stretch any single wait.

@@ -3,18 +3,16 @@
 
 #include <plugin/Glue.h>
 
-#include <Carbon/DriverServices.h>
 #include <Foundation/NSLog.h>
 #include <Foundation/NSString.h>
 #include <dispatch/dispatch.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
-#include <time.h>
 
-#include <atomic>
-#include <cstdint>
-#include <cstdlib>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,59 +21,20 @@
 constexpr std::size_t kWorkerStackSize = 0x200000;  // 2 MiB
 constexpr std::size_t kThreadNameBytes = 15;        // what Linux keeps
 
-// Shared by the waiting thread and the worker. `done` is set once, under the
-// mutex when there is one; it is atomic so that a failed mutex allocation
-// still leaves a well-defined hand-over. `finished`, made with the mutex,
-// ends the waiting thread's millisecond early when the work is done, so a
-// short job does not cost a whole sleep.
+// Shared by the waiting thread and the worker; it lives on the waiting
+// thread's stack. `done` is set once and is read and written only under the
+// mutex. `finished` is signalled with it and ends the waiting thread's
+// millisecond early, so a short job does not cost a whole sleep. Both are
+// held by value: there is no allocation that could fail and leave the
+// hand-over without one of them.
 struct RunState {
-  pthread_mutex_t* mutex = nullptr;
-  pthread_cond_t* finished = nullptr;
-  std::atomic<std::uint8_t> done{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
   void* data = nullptr;
   WorkFunction work = nullptr;
   pthread_t thread{};
 };
-
-pthread_mutex_t* NewMutex() {
-  auto* mutex = static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t)));
-  if (mutex && pthread_mutex_init(mutex, nullptr) != 0) {
-    std::free(mutex);
-    mutex = nullptr;
-  }
-  return mutex;
-}
-
-void DeleteMutex(pthread_mutex_t* mutex) {
-  if (!mutex) return;
-  pthread_mutex_destroy(mutex);
-  std::free(mutex);
-}
-
-// A condition on the monotonic clock, the clock UpTime reads; null when it
-// cannot be had (the wait then sleeps its whole millisecond).
-pthread_cond_t* NewCondition() {
-  auto* cond = static_cast<pthread_cond_t*>(std::calloc(1, sizeof(pthread_cond_t)));
-  if (!cond) return nullptr;
-  pthread_condattr_t attributes;
-  bool made = false;
-  if (pthread_condattr_init(&attributes) == 0) {
-    made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-           pthread_cond_init(cond, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-  }
-  if (!made) {
-    std::free(cond);
-    return nullptr;
-  }
-  return cond;
-}
-
-void DeleteCondition(pthread_cond_t* cond) {
-  if (!cond) return;
-  pthread_cond_destroy(cond);
-  std::free(cond);
-}
 
 // The worker body, on the dispatch queue and on the POSIX thread alike.
 void WorkerBody(void* context) {
@@ -90,14 +49,12 @@
     NSLog(CFSTR("%s\n"), "A worker's job ended with an exception that is not an NSException.");
   }
   // Once `done` is published the waiting thread may return and take the
-  // state with it: nothing of it is read after the store.
-  pthread_mutex_t* const mutex = state->mutex;
-  if (mutex) pthread_mutex_lock(mutex);
-  state->done.store(1, std::memory_order_release);
-  // Signalled under the lock: the waiter cannot return, and free the
+  // state with it: the unlock at the end of this scope is its last use.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->done = true;
+  // Signalled under the lock: the waiter cannot return, and destroy the
   // condition, before the unlock.
-  if (state->finished) pthread_cond_signal(state->finished);
-  if (mutex) pthread_mutex_unlock(mutex);
+  state->finished.notify_one();
 }
 
 void* threadfunction(void* context) {
@@ -106,10 +63,8 @@
 }
 
 bool IsDone(RunState& state) {
-  if (state.mutex) pthread_mutex_lock(state.mutex);
-  const bool done = state.done.load(std::memory_order_acquire) != 0;
-  if (state.mutex) pthread_mutex_unlock(state.mutex);
-  return done;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.done;
 }
 
 // The dispatch queue, where the system offers one (weak references).
@@ -127,23 +82,12 @@
   return started;
 }
 
-// One millisecond, or less when the work ends first. The deadline is
-// UpTime's, whose nanoseconds are the monotonic clock's.
+// One millisecond on the steady clock, or less when the work ends first.
+// Work that has ended already costs no wait; a spurious wake-up does not
+// cut the millisecond short.
 void WaitOneMillisecond(RunState& state) {
-  AbsoluteTime deadline = AddDurationToAbsolute(durationMillisecond, UpTime());
-  if (!state.mutex || !state.finished) {
-    MPDelayUntil(&deadline);
-    return;
-  }
-  const std::uint64_t ns = QRXWideToUInt64(deadline);
-  timespec until;
-  until.tv_sec = static_cast<time_t>(ns / 1000000000u);
-  until.tv_nsec = static_cast<long>(ns % 1000000000u);
-  pthread_mutex_lock(state.mutex);
-  while (state.done.load(std::memory_order_acquire) == 0 &&
-         pthread_cond_timedwait(state.finished, state.mutex, &until) == 0) {
-  }
-  pthread_mutex_unlock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.finished.wait_for(lock, std::chrono::milliseconds(1), [&state] { return state.done; });
 }
 
 using SetNameFunction = int (*)(pthread_t, const char*);
@@ -156,8 +100,6 @@
   RunState state;
   state.data = data;
   state.work = work;
-  state.mutex = NewMutex();
-  if (state.mutex) state.finished = NewCondition();
 
   // A system whose queue cannot be had gets a POSIX thread instead: a job
   // handed to a null queue would be dropped and the wait would never end.
@@ -166,8 +108,6 @@
   if (queue) {
     dispatch_async_f(queue, &state, &WorkerBody);
   } else if (!StartPosixWorker(state)) {
-    DeleteCondition(state.finished);
-    DeleteMutex(state.mutex);
     return;
   }
 
@@ -179,8 +119,6 @@
   REALYieldToRB();
 
   if (posix) pthread_join(state.thread, nullptr);
-  DeleteCondition(state.finished);
-  DeleteMutex(state.mutex);
 }
 
 void NameCurrentThread(const char* name) {
